The data protection tests leave parts of the service's contract unchecked. They never validate a backup file through the service, never run it without an actor provider, and never try a manual backup at a taken name or in a missing folder. Restores refused for lack of an operator, for a blank or overlong reason, for an invalid source or because another restore is pending are also untested. So is the start after an unaudited monthly backup. Please cover these cases, including what each one leaves staged, audited or warned about, so that a regression in backup safety fails a test.

The service promises more than these tests hold it to. The restore test ends once a plan is staged and Status reports `pending_restore`. The manual test goes from a successful copy directly to a failing audit. The monthly test stops when the warning about the unsaved audit is in place. Each of them stops one step before a case a user can reach, and a mistake there affects backups, which nobody looks at until they need one.

I take the expectations from the contracts declared for the service and the manager, and I leave the service as it is. All the new checks are therefore meant to pass against the present program. If one fails, either the declared contract or the implementation is wrong, and that is worth knowing.

The monthly test is the first to continue. At its end a copy exists without an audit row, the warning reads "Backup je izrađen, ali audit nije spremljen: audit je nedostupan", and `backup_fresh` is true. The service declares that success clears the remembered warning and that a monthly backup is audited when it is new. The next `EnsureMonthlyStartup` should find the copy, return `created` as false and leave the warning empty.

That continuation also fixes the audit side. The first backup of the test writes `sustav|BACKUP_MONTHLY_CREATED|-`, and the failed audit writes nothing. Since the later start creates no copy, it has nothing new to audit, so the rows must still be that single line. Clearing the warning and writing the audit are separate effects, and I want a test that notices when either one changes. The comment above the test lists its steps in order, so it has to mention the new last step.

For manual backups, the two refusals worth pinning are the ones a user can cause in a file dialog. The target `rucni.db` already exists after the successful call, so a second call with the same path should fail with `kErrTargetExists`. A target in the folder `nema`, which does not exist, should fail with `kErrTargetFolderUnavailable`, and that folder must not be created as a side effect.

The refused overwrite needs one more check, because an error code alone does not prove that the existing file survived. I validate the first copy again through the service. A manual copy has a `.json` companion whose digest validation compares with the file, so this catches a replaced or truncated file as well as a missing one. The audit comparison that already closes the test expects one manual row, so it also proves that neither refusal is audited, and it needs no change.

In the restore test, the missing case is a second `PrepareRestore` while the first one waits. The service cancels the staging when its audit fails. A careless version of that clean-up could run after any failure, and then a refused second request would silently throw away the first plan. The test therefore expects `kErrRestoreAlreadyPending`, then asks Status whether the restore is still pending, and compares the audit rows with those read just before the call. I do not count backup files here, because the manager's contract does not say whether the pending check comes before the safety backup.

The refusals with nothing staged belong in a test of their own, because the existing one has already left one safety backup behind by the time a plan succeeds. The new test starts with an empty backup directory. It first tries a restore with no operator and expects `kErrNoActiveOperator`. Then it creates the operator and goes through a small table with the correct PIN, so that the PIN cannot be the cause of any of those refusals.

The table holds three inputs. A reason of three blanks gives `kErrRestoreReasonRequired`. So does a reason of `kMaxRestoreReasonChars + 1` letters, which is 501 characters against a limit of 500. A source file that contains only the 13 bytes "ovo nije baza" gives `kErrInvalidBackup`, since a valid file needs at least 100 bytes. After every row the number of `.db` files in the backup directory must be 0, because each of these refusals comes before the safety backup. Once all the refusals are through, no restore may be pending and there may be no database-level audit row.

Validation gets its own test with no operator created. An intact copy must validate and come back with its own path, and the 13-byte file must be refused. The more interesting input is a copy that gains a single byte "x" at its end. SQLite can probably still read such a file, so the integrity check may not object, but the digest in the manifest no longer matches. Both routes lead to `kErrInvalidBackup`, so the expectation does not depend on which check fires first. The audit rows stay empty throughout.

The last gap is the service built with a null actor. The fixture always passes the operator service, and its comment only mentions the system actor as the alternative. I considered making the provider a fixture option, but one test needs it, and a local `DataProtectionService` over the same manager and audit store is shorter and clearer. It makes a manual copy and stages a restore of that copy with the PIN "0000", although no operator exists. Both must succeed, with one safety backup and two audit rows in the name of `sustav`.

The `sustav` expectation follows from how audit rows are written. A row takes the operator's name only when the context carries an operator with an id above 0. Otherwise it falls back to the given actor, which is replaced by `sustav` when blank. The audit call of the data protection store has no actor parameter, so a system call should end with the same name as the monthly backup does.

Two small helpers in the fixture keep the tests short. One appends bytes to a file, creating it when it is missing, and serves both the junk files and the altered copy. It needs `<fstream>`, and it asserts that the write succeeded, because a silent failure would leave the altered copy intact and make the validation check misleading. The other asks Status whether a restore is pending. I prefer that to testing for the plan's file name, because it is the answer the settings screen gets, and a positive check does not then rest on a storage detail.

I leave out some tempting cases. A manual backup aimed at the live database could plausibly report either the existing target or an invalid one, and the contract does not fix the order. A copy from a newer schema would need the test to write into the migration table or to build a manager that knows fewer migrations, which ties it to schema details that this service does not own. The file's opening comment should say that one test builds a service without an actor provider, since it currently describes only the operator service as the source of the actor.

@@ -5,7 +5,8 @@
  * service leaves on disk and in the status. Results are read back through Status, the
  * database-level audit_log rows and the .db files in the backup directory. One test pauses a
  * backup mid-copy through the process-wide step hook, so it must uninstall the hook before it
- * ends.
+ * ends. Another builds a second service with no actor provider, so that the system acts in place of
+ * an operator.
  */
 #include "internal/application/data_protection_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +91,24 @@
     // comparison adds 0 or 1.
     for (const auto& e : fs::directory_iterator(manager_->BackupDirectory())) n += e.path().extension() == ".db";
     return n;
+  }
+
+  // Adds `bytes` at the end of the file at `path`, creating the file when it is missing.
+  static void AppendBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // Whether Status reports a restore waiting for the next start; a failing Status fails the test.
+  bool RestorePending() {
+    const auto status = service_->Status(ctx_);
+    if (!status.has_value()) {
+      ADD_FAILURE() << status.error().Text();
+      return false;
+    }
+    return status->pending_restore;
   }
 
   std::unique_ptr<backup::Manager> manager_;
@@ -123,7 +143,8 @@
 }
 
 // Checks, in order: that a failed run is remembered, that a run which creates a backup is audited
-// and a second run skips, and that an audit failure is remembered while the copy still counts.
+// and a second run skips, that an audit failure is remembered while the copy still counts, and that
+// the next run finds this copy and clears the warning.
 TEST_F(DataProtectionServiceTest, MonthlyStartupBackupIsAuditedOnceAndItsFailureIsRemembered) {
   // A run that cannot finish (its time is up) leaves the warning behind.
   const Context expired = Context::Background().WithTimeout(std::chrono::seconds(-1));
@@ -166,6 +187,16 @@
   EXPECT_EQ(status->backup_warning, "Backup je izrađen, ali audit nije spremljen: audit je nedostupan");
   // The new copy counts as this month's backup even though its audit row is missing.
   EXPECT_TRUE(status->backup_fresh);
+
+  // The next start finds that copy, so it creates and audits nothing, and its success clears the
+  // warning. The one row is still that of the first backup.
+  const auto recovered = service_->EnsureMonthlyStartup(ctx_);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().Text();
+  EXPECT_FALSE(recovered->created);
+  EXPECT_EQ(AuditRows(), "sustav|BACKUP_MONTHLY_CREATED|-");
+  status = service_->Status(ctx_);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->backup_warning, "");
 }
 
 // Holds a copy after VACUUM INTO until released.
@@ -237,6 +268,17 @@
   // A manual copy is written with a .json companion file next to it.
   EXPECT_TRUE(fs::exists(target + ".json"));
 
+  // A taken name is refused and the file there still matches its manifest.
+  const auto taken = service_->CreateManual(ctx_, target);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(Is(taken.error(), backup::kErrTargetExists)) << taken.error().Text();
+  EXPECT_TRUE(service_->Validate(ctx_, target).has_value()) << "the first copy is untouched";
+  // A missing folder is refused, not created.
+  const auto no_folder = service_->CreateManual(ctx_, dir_.File("nema/rucni.db"));
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_TRUE(Is(no_folder.error(), backup::kErrTargetFolderUnavailable)) << no_folder.error().Text();
+  EXPECT_FALSE(fs::exists(dir_.File("nema")));
+
   audit_->fail = true;
   const auto unaudited = service_->CreateManual(ctx_, dir_.File("drugi.db"));
   ASSERT_FALSE(unaudited.has_value());
@@ -278,6 +320,86 @@
   const auto status = service_->Status(ctx_);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->pending_restore);
+
+  // A second restore is refused while the first one waits, and the refusal must not cancel the
+  // first or add an audit row.
+  const std::string rows = AuditRows();
+  const auto second = service_->PrepareRestore(ctx_, source, "drugi povrat", "4821");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(Is(second.error(), backup::kErrRestoreAlreadyPending)) << second.error().Text();
+  EXPECT_TRUE(RestorePending());
+  EXPECT_EQ(AuditRows(), rows);
+}
+
+TEST_F(DataProtectionServiceTest, RefusedRestoreStagesNothingAndTakesNoSafetyBackup) {
+  const std::string source = dir_.File("izvor.db");
+  ASSERT_TRUE(manager_->CreateManual(ctx_, source).has_value());
+  const std::string junk = dir_.File("smece.db");
+  AppendBytes(junk, "ovo nije baza");
+
+  const auto nobody = service_->PrepareRestore(ctx_, source, "povrat prije uvoza", "4821");
+  ASSERT_FALSE(nobody.has_value());
+  EXPECT_TRUE(Is(nobody.error(), kErrNoActiveOperator)) << nobody.error().Text();
+  EXPECT_EQ(BackupFiles(), 0u);
+
+  // From here on the PIN is right, so each refusal comes from the reason or the source.
+  CreateOperator();
+  struct Refusal {
+    std::string source;
+    std::string reason;
+    const Sentinel* error;
+  };
+  const std::vector<Refusal> refusals = {
+      {source, "   ", &backup::kErrRestoreReasonRequired},
+      {source, std::string(backup::kMaxRestoreReasonChars + 1, 'x'), &backup::kErrRestoreReasonRequired},
+      {junk, "povrat prije uvoza", &backup::kErrInvalidBackup},
+  };
+  for (const Refusal& refusal : refusals) {
+    const auto plan = service_->PrepareRestore(ctx_, refusal.source, refusal.reason, "4821");
+    ASSERT_FALSE(plan.has_value()) << refusal.error->Text();
+    EXPECT_TRUE(Is(plan.error(), *refusal.error)) << plan.error().Text();
+    EXPECT_EQ(BackupFiles(), 0u) << refusal.error->Text();
+  }
+  EXPECT_FALSE(RestorePending());
+  EXPECT_EQ(AuditRows(), "");
+}
+
+TEST_F(DataProtectionServiceTest, ValidationNeedsNoOperatorIsNotAuditedAndCatchesAChangedCopy) {
+  const std::string copy = dir_.File("kopija.db");
+  ASSERT_TRUE(manager_->CreateManual(ctx_, copy).has_value());
+  const auto intact = service_->Validate(ctx_, copy);
+  ASSERT_TRUE(intact.has_value()) << intact.error().Text();
+  EXPECT_EQ(intact->path, copy);
+
+  const std::string junk = dir_.File("smece.db");
+  AppendBytes(junk, "ovo nije baza");
+  const auto not_a_database = service_->Validate(ctx_, junk);
+  ASSERT_FALSE(not_a_database.has_value());
+  EXPECT_TRUE(Is(not_a_database.error(), backup::kErrInvalidBackup)) << not_a_database.error().Text();
+
+  // One more byte is enough for the digest to differ from the manifest's.
+  AppendBytes(copy, "x");
+  const auto changed = service_->Validate(ctx_, copy);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_TRUE(Is(changed.error(), backup::kErrInvalidBackup)) << changed.error().Text();
+  EXPECT_EQ(AuditRows(), "");
+}
+
+TEST_F(DataProtectionServiceTest, WithoutAnActorProviderTheSystemActsAndThePinIsNotChecked) {
+  // Same manager and audit store as service_, but null in place of the operator service.
+  DataProtectionService unattended(*manager_, *audit_, "production", nullptr);
+  const std::string target = dir_.File("sustavni.db");
+  const auto made = unattended.CreateManual(ctx_, target);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+
+  // No operator exists, so no PIN could match this one.
+  const auto plan = unattended.PrepareRestore(ctx_, target, "povrat bez operatera", "0000");
+  ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+  EXPECT_TRUE(RestorePending());
+  EXPECT_EQ(BackupFiles(), 1u) << "the safety backup";
+  EXPECT_EQ(AuditRows(),
+            "sustav|BACKUP_MANUAL_CREATED|-\n"
+            "sustav|RESTORE_STAGED|povrat bez operatera");
 }
 
 }  // namespace
